The script template menu has no entry for a loop inside a loop or for an If nested in an else branch, and a caption repeating For, If or then gets typing room only at the first one. Offer both nested templates, with each repeated keyword given its room, so users need not assemble them by hand.

The loop group offers "For / next" and "While / wend", and the condition group stops at "If then / else / endif". Walking the rows and columns of a table, or choosing between three cases, therefore means inserting two templates and fitting one into the other. Adding captions alone is not enough, because InsertAfterFirst looks up a keyword once and puts the gap only there.

With the present lines, a caption "For / For / next / next" gives "For   :=   to    step " for the outer loop but a bare "For " for the inner one. In the same way, the second "If then" of a nested condition keeps its single blanks. I want every occurrence treated alike, so the helper becomes InsertAfterEach and continues its search behind the text it has just inserted. The double loop then has "For   :=   to    step " on both loop lines, followed by the two "next" lines. In "If then / else / If then / else / endif / endif", both conditions become "If  then  ".

I could write the gaps directly into the new captions, but the menu would then show odd spacing, and the double blanks are collapsed before the gaps are added anyway. A separate rule for nested captions would duplicate what the three calls already do. Matching stays case-sensitive, so "endif" does not count as an "If". The search ends because it always moves forward past the inserted text. Captions with a single For, If or then give the same text as before.

The new captions go at the end of their groups, so the existing items keep their order. The script page builds its menu from ScriptTemplateGroups, so the new items should appear without further work there. That the interpreter accepts nested blocks is probable but still has to be checked. A test should pin the full inserted text of both new captions, and that of "For / next" and "If then / else / endif" as a guard.

@@ -32,9 +32,10 @@
     return true;
 }
 
-void InsertAfterFirst(QString& S, const QString& What, const QString& Text) {
-    const qsizetype at = S.indexOf(What);
-    if (at >= 0) S.insert(at + What.size(), Text);
+void InsertAfterEach(QString& S, const QString& What, const QString& Text) {
+    const qsizetype step = What.size() + Text.size();
+    for (qsizetype at = S.indexOf(What); at >= 0; at = S.indexOf(What, at + step))
+        S.insert(at + What.size(), Text);
 }
 
 } // namespace
@@ -91,11 +92,11 @@
         if (slash < s.size() && s[slash] == u' ') s.remove(slash, 1);
         s.insert(slash, QStringLiteral("\n\n"));
     }
-    // Only the first match of each word gets the gap, case-sensitively: "For / next" ends as "For
-    // :=   to    step " followed by its blank line and "next".
-    InsertAfterFirst(s, QStringLiteral("For"), QStringLiteral("   :=   to    step"));
-    InsertAfterFirst(s, QStringLiteral("If"), QStringLiteral(" "));
-    InsertAfterFirst(s, QStringLiteral("then"), QStringLiteral(" "));
+    // Every match of each word gets the gap, case-sensitively, so nested blocks are filled out too:
+    // each "For " of "For / For / next / next" ends as "For   :=   to    step ".
+    InsertAfterEach(s, QStringLiteral("For"), QStringLiteral("   :=   to    step"));
+    InsertAfterEach(s, QStringLiteral("If"), QStringLiteral(" "));
+    InsertAfterEach(s, QStringLiteral("then"), QStringLiteral(" "));
     return s + u'\n';
 }
 
@@ -120,9 +121,12 @@
                   Fill("SetStepSize(*,*)", prmExpr)},
                  {}});
     g.push_back({QStringLiteral("条件文"),
-                 Fixed({"If then", "If then / endif", "If then else", "If then / else / endif"}),
+                 Fixed({"If then", "If then / endif", "If then else", "If then / else / endif",
+                        "If then / else / If then / else / endif / endif"}),
                  {}});
-    g.push_back({QStringLiteral("繰り返し"), Fixed({"For / next", "While / wend"}), {}});
+    g.push_back({QStringLiteral("繰り返し"),
+                 Fixed({"For / next", "While / wend", "For / For / next / next"}),
+                 {}});
     g.push_back({QStringLiteral("計算と描画"),
                  Fixed({"Draw", "OverDraw", "Calc", "Refresh", "RefreshSticker"}),
                  {}});
